`zipkit comment` accepts new comment text only as the `--set TEXT` argument. A comment of several lines, such as release notes or a licence text, usually lives in a file, and passing it through shell quoting is awkward and differs between shells. Add a `--set-from FILE` option that sets the archive's or an entry's comment to the content of FILE, without the file's final line end. Combining it with `--set` or `--remove` is wrong usage. If FILE is not given a name or cannot be read, report that and fail without touching the archive. `--set` and `--remove` keep working as they do.

The parser binds `--set` straight to `options->text`, so the command line is the one place a new comment can come from. That suits a short remark but not a text of several lines. The user has to rely on the shell's command substitution or on embedded line breaks inside quotes, and both behave differently from one shell to another. The command itself has no difficulty with such text, because `text` is a plain `std::string`. What is missing is a second way to fill it.

I add `--set-from FILE`, bound to a new field `textFile`, and a helper `readText` that loads the file into `options.text`. From there the run is the same as for `--set`: the closure sets `options->set` and calls `runComment`, which needs no knowledge of where the text came from. A special prefix inside `--set`, such as a leading `@`, would be shorter to type, but it would change the meaning of texts that users can set today. A separate option leaves every present `--set` value alone.

For the reading I use `Zip::Buffer` instead of a `std::ifstream`. `Buffer::createFromFile` takes a UTF-8 path and converts it on Windows, and `data(error)` returns null with an error for a path that is no regular file it can open. `getErrorReason` then supplies the system's words, and `describe` is declared for exactly this pair of error and reason. The message therefore follows the form of the tool's other reports. The bytes are taken with `length()` after `data()` has succeeded, so the length is that of the content just loaded, and zero bytes inside the file do not cut the text short.

An empty path needs its own check. `createFromFile` documents that an empty path gives an ordinary empty in-memory buffer, so `--set-from "$NOTES"` with an unset variable could quietly replace a comment with an empty one. `readText` reports this case and fails before it makes a buffer. An empty file is different: the user named it, and it sets an empty comment just as `--set ""` does.

The final line end deserves a decision. Text editors normally end a file with one, while the command prints a comment followed by a line end of its own. Keeping the file's last one would show an extra blank line and make a printed comment grow when it is saved and set again. So `readText` drops one final `\n`, together with a `\r` directly before it, and leaves the rest of the text as it is. A file that ends in two line ends keeps the first of them.

Take a `notes.txt` that holds `Line one\nLine two\n`, which is 18 bytes. Today `--set-from notes.txt` is not an option the parser defines, and the user has to get the two lines into the `--set` argument by hand. With the new lines, `text` becomes `Line one\nLine two`, 17 bytes, and `options->set` is true. A file holding just `first\r\n` gives `first`.

The closure reads the file before it calls `runComment`, so a wrong file name ends with `exitFailure` before the archive is opened or any lock is waited for. The present `excludes` call makes `--set` with `--remove` wrong usage, and `--set-from` has to exclude both of them for the same reason: one run has one change to make. The comments that speak of "both" options and of `--set` alone have to cover the third option too, as does the description at the top. An over-long text is probably refused by the library's setter in the same way as an over-long `--set`, so I add no length check here.

Tests should pin down a file of several lines set on the archive and on an entry, then read back without its final line end, for both `\n` and `\r\n`. They should also check that an empty file sets an empty comment, that a missing file and an empty file name each fail and leave the archive's bytes unchanged, and that combining `--set-from` with `--set` or with `--remove` is refused as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Prints, sets or removes a single comment, either the archive's own or that of one entry. The
- * parser fills a shared CommentOptions, and the closure handed to the dispatch completes it and
- * passes it to runComment. Reading opens the archive without a lock and ends after printing; a
+ * parser fills a shared CommentOptions, and the closure handed to the dispatch completes it, with
+ * the text of a file when --set-from names one, and passes it to runComment. Reading a comment
+ * opens the archive without a lock and ends after printing; a
  * change opens it under the lock, goes through changeComment, and reaches the file only when
  * closeArchive writes it.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include "zip/Archive.h"
+#include "zip/Buffer.h"
 
 #include "Commands.h"
 #include "Entries.h"
@@ -25,6 +27,7 @@
 
 using Zip::Archive;
 using Zip::ArchiveIterator;
+using Zip::Buffer;
 using Zip::ErrorCode;
 
 struct CommentOptions {
@@ -35,7 +38,34 @@
     // Not bound to the parser: the closure in registerComment fills it just before the run.
     bool set = false;
     bool remove = false;
+    // The file --set-from names; when the option was given, readText loads it into text.
+    std::string textFile;
 };
+
+// Reads the comment to set from options.textFile into options.text; a failure is reported.
+bool readText(CommentOptions& options) {
+    // An empty path would give an empty buffer, and so silently set an empty comment.
+    if (options.textFile.empty()) {
+        report("--set-from", "no file name given");
+        return false;
+    }
+    const Buffer buffer = Buffer::createFromFile(options.textFile);
+    ErrorCode error;
+    const char* bytes = buffer.data(error);
+    if (bytes == nullptr) {
+        report(options.textFile, describe(error, buffer.getErrorReason()));
+        return false;
+    }
+    options.text.assign(bytes, buffer.length());
+    // Printing ends a comment with a line end of its own, so the file's last one is left out.
+    if (!options.text.empty() && options.text.back() == '\n') {
+        options.text.pop_back();
+        if (!options.text.empty() && options.text.back() == '\r') {
+            options.text.pop_back();
+        }
+    }
+    return true;
+}
 
 // Sets or removes the entry's comment, or the archive's when ofEntry is false.
 ErrorCode changeComment(Archive& archive, const ArchiveIterator& it, bool ofEntry, const CommentOptions& options) {
@@ -88,12 +118,20 @@
     parser->add_option("archive", options->archive, "The zip archive")->required();
     parser->add_option("entry", options->entry, "Entry name (default: the archive)")->expected(0, 1);
     CLI::Option* set = parser->add_option("--set", options->text, "Set the comment to TEXT");
+    CLI::Option* setFrom = parser->add_option("--set-from", options->textFile,
+                                              "Set the comment to the content of FILE, without its final line end");
     CLI::Option* remove = parser->add_flag("--remove", options->remove, "Remove the comment");
-    // Giving both is wrong usage, so changeComment need not choose between them.
+    // Giving more than one is wrong usage, so changeComment need not choose between them.
     set->excludes(remove);
-    // An empty text is a comment to set too, so whether --set was given counts.
-    return {parser, [options, set] {
-                options->set = set->count() > 0;
+    setFrom->excludes(set);
+    setFrom->excludes(remove);
+    // An empty text is a comment to set too, so whether --set or --set-from was given counts.
+    return {parser, [options, set, setFrom] {
+                // Read first, so that a file that cannot be read leaves the archive unopened.
+                if (setFrom->count() > 0 && !readText(*options)) {
+                    return exitFailure;
+                }
+                options->set = set->count() > 0 || setFrom->count() > 0;
                 return runComment(*options);
             }};
 }
